The cache of tone contours comes out with its lines in a different order from one run to the next, even when it holds exactly the same contours. Comparing two copies of the file then shows nearly every line as changed, and the syllables of one recording are scattered through it, so it is hard to check what was measured. Save the contours in a fixed order: by recording name, then by the remaining key columns from left to right, compared as numbers, so that syllable 2 comes before syllable 10. The same contours must always give the same bytes. The line format and the version line must not change, so that existing caches still load.

save builds the file by walking entries_ from cbegin to cend and appending a line for each key that used_ contains. entries_ is a QHash, so the lines land in whatever order the hash walks its buckets. Qt promises no order there, and by default it seeds the hash of a QString differently in each process. Two runs that save the same contours therefore normally write the same lines in a different sequence.

No contour is lost this way, because the cache is looked up by key and not by position. What suffers is the file as something to compare or read. It is plain tab-separated text, one contour per line, which invites a diff between two copies after a change in the recordings. With a shuffled order the diff is mostly noise, and the one syllable that was really measured again is buried in it.

The order has to be imposed at the point of writing. I could turn entries_ into a QMap, but that member is declared in the header, and a QMap keyed by the joined text would sort by characters, which is not the order I want. Sorting inside save leaves the class and its lookups as they are, and costs something only when a file is really written.

Sorting the key texts as plain strings would already be deterministic, and it is the shortest solution. It reads badly, though. Take two syllables of rec/a.wav with size 48044, mtimeMs 1700000000000, count 12 and a stretch of -1 to -1, where syid is 2 for one and 10 for the other. Their texts differ first at the syllable number, and the character 1 sorts before 2, so syllable 10 would come ahead of syllable 2. File sizes and stretch bounds of different lengths would go wrong in the same manner.

So I compare column by column in the order in which ContourKey::text joins the fields: file as a string, then size, mtimeMs, count, syid, from and to as numbers. Following the columns from left to right means that anyone who looks at the file can see the rule without reading the code. It also keeps the lines of one recording together, and within them the lines of one take, because size and modification time come before the syllable number.

For the two example syllables, the present loop writes either line first, depending on the hash seed of that process. With the sort, file, size, mtimeMs and count are equal, syid decides with 2 < 10, and the line for syllable 2 always comes first. If a third contour belongs to rec/b.wav, it follows both of them whatever its numbers are. File names compare through QString's own operator, which goes by code units and ignores the locale, so the user's language settings do not alter the result.

The numbers have to come from somewhere, and in save I have only the joined key and the CachedContour. Splitting the key at its tabs gives them back. This is safe because ContourKey::text replaces tabs and newlines in the name with spaces, so a key it builds has exactly seven fields. Only keys in used_ are split, and the comment at the top says that find and put are what mark keys as used. Both take a ContourKey, so the keys that reach the split are built by text.

The split makes the position of each field matter in a second place. Today load has a local kKeyFields of 7, and a comment in text asks the reader to keep the two in step. I replace the bare 7 with an enum that names each position and ends in kKeyFields, and put it beside the other file-local helpers. load goes on using kKeyFields with the same value, and the comment in text now points at the enum and mentions both load and save.

The two stretch bounds are doubles, and that needs care. If a bound were ever NaN, number would write it as nan and toDouble would read it back as NaN. NaN is neither less than nor greater than anything, which breaks the strict weak ordering that std::sort requires, and the behaviour would then be undefined. I do not expect such a key in practice, but a small helper that counts NaN as minus infinity for the comparison removes the hazard cheaply. The text that is written still comes from the key itself, so the helper affects only the position of the line.

Two different key texts can still compare equal in every number. A from of NaN and a from of minus infinity are an example: they are formatted as nan and -inf, yet both count as minus infinity in the comparison. std::sort does not preserve the order of equal elements, and the order they arrive in is the hash's anyway, so such a pair could still swap between runs. I therefore compare the whole key text last. Keys in the hash are unique, so this leaves no ties and the order is total.

For the sort I collect the used entries into a vector of small rows. Each row holds the parsed fields, the key and a pointer to the value inside entries_. The pointers stay valid because nothing in save modifies the hash between collecting the rows and writing the lines. Parsing once per row also avoids splitting the same keys again in every comparison.

The code that formats a line moves out of the loop into a function of its own, so that save reads as selecting, sorting and writing. Its content stays the same: the key, then ok with the duration and the frequencies, or unusable with the reason, whose tabs and newlines become spaces as they do now. The bytes of each line are thus the same as before, and only their sequence differs.

This needs no new version line. kVersion describes how contours are measured, and that does not change. Changing it would throw away every existing cache for no gain. load puts the lines into a hash, so it does not care in which order they arrive, and an older build should read a sorted file just as well. An existing unsorted file takes on the fixed order the next time save really writes it; I leave the decision whether to write at all alone.

A test should put the same contours into two caches in different orders, save both and compare the files byte for byte. It should include syllables 2 and 10 of one recording and check that 2 comes first, and a second recording whose lines follow those of the first. An unusable contour belongs in the set too, since its lines are sorted among the others. Loading the saved file into a fresh cache and finding every key again then confirms that the order makes no difference to reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps measured contours in a hash keyed by ContourKey::text, a tab-joined string, and mirrors it
  * to a tab-separated file. load fills the hash from the file, find and put mark keys as used, and
- * save writes back only the used keys. The order of calls is therefore load, then any mix of find
- * and put, then save.
+ * save writes back only the used keys, sorted by their columns so that the same contours always give
+ * the same file. The order of calls is therefore load, then any mix of find and put, then save.
  */
 #include "phonology/ToneContourCache.h"
 
@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace lirra::phonology {
 
 namespace {
@@ -26,6 +32,73 @@
     return QString::number(v, 'g', 10);
 }
 
+// The columns of a key, in the order ContourKey::text joins them; kKeyFields is their number.
+enum KeyField {
+    kFileField,
+    kSizeField,
+    kMtimeField,
+    kCountField,
+    kSyidField,
+    kFromField,
+    kToField,
+    kKeyFields
+};
+
+// A contour to be saved, with the columns of its key as values to sort by.
+struct Row {
+    QString file;
+    qint64 size = 0;
+    qint64 mtimeMs = 0;
+    int count = 0;
+    int syid = 0;
+    double from = 0, to = 0;
+    QString key;
+    const CachedContour* value = nullptr;   // points into entries_
+};
+
+// A stretch bound to sort by. NaN has no place in an order and std::sort must not meet it, so it
+// counts as minus infinity here.
+double sortBound(const QString& field)
+{
+    const double v = field.toDouble();
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The key must come from ContourKey::text, so that it has all its columns.
+Row rowOf(const QString& key, const CachedContour& value)
+{
+    const QStringList parts = key.split(QLatin1Char('\t'));
+    return Row{parts[kFileField], parts[kSizeField].toLongLong(), parts[kMtimeField].toLongLong(),
+               parts[kCountField].toInt(), parts[kSyidField].toInt(), sortBound(parts[kFromField]),
+               sortBound(parts[kToField]), key, &value};
+}
+
+// Column by column, numbers as numbers (syllable 2 before 10). The key's text comes last: it parts
+// keys whose numbers are equal but written differently, such as 0 and -0.
+bool rowBefore(const Row& a, const Row& b)
+{
+    return std::tie(a.file, a.size, a.mtimeMs, a.count, a.syid, a.from, a.to, a.key)
+        < std::tie(b.file, b.size, b.mtimeMs, b.count, b.syid, b.from, b.to, b.key);
+}
+
+// The line of one contour, with its newline.
+QByteArray lineOf(const QString& key, const CachedContour& value)
+{
+    QStringList line{key};
+    if (value.usable) {
+        line << QStringLiteral("ok") << number(value.contour.duration_ms);
+        for (double hz : value.contour.hz)
+            line << number(hz);
+    } else {
+        QString reason = value.reason;
+        // A tab or newline in the reason would split the line into extra fields or lines that
+        // load rejects.
+        reason.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line << QStringLiteral("unusable") << reason;
+    }
+    return line.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
 } // namespace
 
 QString ContourKey::text() const
@@ -33,8 +106,8 @@
     // A gloss may hold a tab or a newline; the line must not break there.
     QString name = file;
     name.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // These seven fields must stay in step with kKeyFields in load, which rebuilds the key by
-    // rejoining the first seven columns.
+    // These fields and their order must stay in step with KeyField: load rebuilds the key by
+    // rejoining the first kKeyFields columns, and save splits it again to sort the lines.
     return QStringList{name, QString::number(size), QString::number(mtimeMs), QString::number(count),
                        QString::number(syid), number(from), number(to)}
         .join(QLatin1Char('\t'));
@@ -61,7 +134,6 @@
     // Lines are read into a separate hash, and any malformed line returns early. entries_ then
     // stays empty and readOk_ false, so one bad line discards the whole file.
     QHash<QString, CachedContour> read;
-    constexpr int kKeyFields = 7;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
@@ -122,24 +194,17 @@
         return {};
     if (!QDir().mkpath(QFileInfo(file_).path()))
         return fail(("Unable to create " + QFileInfo(file_).path()).toStdString());
+    std::vector<Row> rows;
+    rows.reserve(size_t(used_.size()));
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (used_.contains(it.key()))
+            rows.push_back(rowOf(it.key(), it.value()));
+    }
+    // The hash gives its keys in an order that changes from run to run; the file must not.
+    std::sort(rows.begin(), rows.end(), rowBefore);
     QByteArray out = kVersion + '\n';
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-        if (!used_.contains(it.key()))
-            continue;
-        QStringList line{it.key()};
-        if (it->usable) {
-            line << QStringLiteral("ok") << number(it->contour.duration_ms);
-            for (double hz : it->contour.hz)
-                line << number(hz);
-        } else {
-            QString reason = it->reason;
-            // A tab or newline in the reason would split the line into extra fields or lines that
-            // load rejects.
-            reason.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line << QStringLiteral("unusable") << reason;
-        }
-        out += line.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
+    for (const Row& row : rows)
+        out += lineOf(row.key, *row.value);
     if (auto r = sig::SaveFile(file_.toStdString(), std::string_view(out.constData(), size_t(out.size()))); !r)
         return fail("Unable to write " + file_.toStdString() + ": " + r.error());
     // On a failed write dirty_ stays set, so a later save tries again.
